The DES tables and the bit-exchange masks of the initial and final permutations are typed in by hand, and nothing checks them. A repeated, omitted or out-of-range entry compiles cleanly. It can also go unnoticed at run time, because data written with the wrong table may still decrypt with the same wrong table. We want the build to fail when a table selects a bit twice, skips one or leaves its range, when the key selection or rotation schedule departs from the published one, or when either permutation does. Results must stay exactly as they are.

The tables m_c0, m_d0, m_keyoff, m_di and m_pOperate are plain constexpr arrays copied from FIPS 46-3. The compiler checks very little about them. Too many entries in an initializer is an error, but a wrong number is not, and neither is a missing one: the rest of the array is filled with zeros. Bits are numbered from 1 here, so a zero never names a valid bit, yet it builds without complaint.

What makes such a slip awkward is how it would show itself. DES is a Feistel cipher, and such a cipher decrypts correctly whatever its round function computes, as long as both directions use the same round keys in opposite order. The class documents m_decryptKeys as rounds 16 to 1, so a wrong entry in m_pOperate or m_di probably passes any test that encrypts and then decrypts. The mistake would surface only against data written by a correct build. The handler in src/storage uses this class for stored messages, so that is exactly the data that matters.

InitialPermutation and FinalPermutation have the same property. They use no table, only a sequence of SwapBits calls with literal masks, and FinalPermutation undoes those exchanges in reverse order. Each exchange is its own inverse, so the same wrong mask in both functions still gives a matching pair. A round trip succeeds while the permutation is no longer the published one.

All of these facts are constants, so the compiler can verify them. I prefer static_assert to a check in the constructor, because a constructor check would cost time for each key and would need a way to report failure that the class does not offer. A unit test with a known answer is useful too, but the substitution table belongs to the program, so published DES vectors do not apply directly. A build-time check also points at the table that is wrong, which a mismatching ciphertext does not.

For m_pOperate and m_di there is no simple formula, so I check what must hold for any correct version. SelectsDistinctBits walks the entries, rejects one outside the given range, and rejects one already seen by keeping a 64-bit mask. With 32 distinct entries between 1 and 32, m_pOperate has to be a permutation. For m_di I check the first 24 entries against 1 to 28 and the last 24 against 29 to 56, because the published selection takes each half of the round key from one half of the key register.

The other tables are regular enough to compare exactly. The entries of m_c0 run 57, 49, 41 and so on down to 1, then the same from 58, 59 and 60. The entries of m_d0 start at 63, 62 and 61 in the same way, and its last four are 28, 20, 12 and 4. ReadsKeyColumns expresses that as a first bit, a step for each group of eight entries, and a decrease of 8 within the group. The rotation schedule is one bit in rounds 1, 2, 9 and 16 and two bits otherwise, which RotatesAsPublished states directly.

Take m_pOperate with its last entry typed as 24 in place of 25. Today this compiles, bit 24 is selected twice and bit 25 is lost. With the check, the mask already holds bit 24 when the last entry is reached, SelectsDistinctBits returns false and the build stops with a message about the permutation P. With the correct 25 it returns true, and the array itself is the same as before. Likewise, if the final 36 of m_c0 is left out, the array holds 0 there, ReadsKeyColumns expects 57 + 3 - 24 = 36, and the build fails.

For the permutations I push each of the 64 input bits through InitialPermutation alone. The functions only shift, mask and XOR, so they are linear and single bits determine them completely. The published table starts its eight rows at 58, 60, 62, 64, 57, 59, 61 and 63 and decreases by 8 along a row, which gives the expected source bit for every output bit. The same loop then runs FinalPermutation and requires the original bit back, which covers the inverse for all inputs as well.

One concrete case is output bit 9, where k is 8 and the source is bit 60. The input is left 0 and right 0x10, and InitialPermutation gives left 0x00800000 and right 0, as the published table demands. Suppose the mask 0x33333333 is mistyped as 0x33033333 in both functions. The result becomes left 0x20000000, which is output bit 3, although FinalPermutation still restores the input. Today that goes through; the new check rejects it.

To evaluate this at compile time, SwapBits, InitialPermutation and FinalPermutation have to be constexpr. A constexpr function is implicitly inline, so replacing the keyword keeps their linkage and their run-time use. They modify references and contain a local variable, which needs at least C++14. The program probably builds with a newer standard already, but I still have to confirm that setting.

There is a limit that I accept. Two exchanged entries inside m_pOperate, or inside one half of m_di, are still distinct and in range, so these checks do not notice them. Comparing against a second typed copy of the table would only double the typing, and a stored known ciphertext is the better guard for that. The comment above the helper therefore claims distinctness and range, and no more.

As for tests, successful compilation is itself the assertion, and no run-time test can exercise a failing static_assert. Existing tests should give the same bytes, because no table value, mask or order of exchanges changes. Before finishing I would alter one entry of each table and one mask locally, and confirm that the build stops at the matching message. A test that pins one known ciphertext for a fixed key and substitution table would complement this, and it belongs with the tests of the class.

@@ -3,6 +3,8 @@
 namespace {
 
 // The published DES tables (FIPS 46-3); bit 1 is the most significant bit.
+// A wrong entry would still decrypt what it encrypted itself, so the build
+// checks the tables right below them.
 constexpr uint8_t m_c0[28] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36};
 constexpr uint8_t m_d0[28] = {63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -13,6 +15,48 @@
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t m_pOperate[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// Whether the entries name only bits first .. last, and none of them twice. An
+// entry left out of an initializer reads as 0, which is no bit's number.
+constexpr bool SelectsDistinctBits(const uint8_t* table, int entries, int first, int last) {
+  uint64_t seen = 0;
+  for (int k = 0; k < entries; ++k) {
+    if (table[k] < first || table[k] > last) return false;
+    uint64_t bit = uint64_t{1} << (table[k] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether the entries read the key column by column, as the published key
+// selection does: each group of eight goes down by 8 from its first bit, which
+// is `first` for the first group and `step` further on for each next one.
+constexpr bool ReadsKeyColumns(const uint8_t* table, int entries, int first, int step) {
+  for (int k = 0; k < entries; ++k) {
+    if (table[k] != first + step * (k / 8) - 8 * (k % 8)) return false;
+  }
+  return true;
+}
+
+// Whether rounds 1, 2, 9 and 16 rotate the key halves by one bit and the others by two.
+constexpr bool RotatesAsPublished() {
+  for (int round = 1; round <= 16; ++round) {
+    bool byOne = round == 1 || round == 2 || round == 9 || round == 16;
+    if (m_keyoff[round - 1] != (byOne ? 1 : 2)) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsKeyColumns(m_c0, 28, 57, 1), "DES key selection, first half: wrong entry");
+static_assert(ReadsKeyColumns(m_d0, 24, 63, -1) && ReadsKeyColumns(m_d0 + 24, 4, 28, 0),
+              "DES key selection, second half: wrong entry");
+static_assert(RotatesAsPublished(), "DES key rotations: wrong entry");
+// Each half of a round key comes from one half of the rotated key.
+static_assert(SelectsDistinctBits(m_di, 24, 1, 28) && SelectsDistinctBits(m_di + 24, 24, 29, 56),
+              "DES round key selection: repeated, missing or out-of-range entry");
+static_assert(SelectsDistinctBits(m_pOperate, 32, 1, 32), "DES permutation P: repeated, missing or out-of-range entry");
+
 // The expansion E (32,1,2,3,4,5, 4,5,...,32,1) is applied arithmetically in
 // Feistel(): group i of the expanded half is bits 4i .. 4i+5 of the half read
 // cyclically, which is exactly what the published table lists. The rounds keep
@@ -28,7 +72,7 @@
 }
 
 // Exchanges the bits of b selected by mask with the bits of a n places higher.
-inline void SwapBits(uint32_t& a, uint32_t& b, int n, uint32_t mask) {
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int n, uint32_t mask) {
   uint32_t t = ((a >> n) ^ b) & mask;
   b ^= t;
   a ^= t << n;
@@ -36,7 +80,7 @@
 
 // The initial permutation and its inverse as five exchanges of bit groups
 // between the halves (no tables: the byte-indexed tables took 32 KB of cache).
-inline void InitialPermutation(uint32_t& left, uint32_t& right) {
+constexpr void InitialPermutation(uint32_t& left, uint32_t& right) {
   SwapBits(left, right, 4, 0x0f0f0f0f);
   SwapBits(left, right, 16, 0x0000ffff);
   SwapBits(right, left, 2, 0x33333333);
@@ -44,13 +88,32 @@
   SwapBits(left, right, 1, 0x55555555);
 }
 
-inline void FinalPermutation(uint32_t& left, uint32_t& right) {
+constexpr void FinalPermutation(uint32_t& left, uint32_t& right) {
   SwapBits(left, right, 1, 0x55555555);
   SwapBits(right, left, 8, 0x00ff00ff);
   SwapBits(right, left, 2, 0x33333333);
   SwapBits(left, right, 16, 0x0000ffff);
   SwapBits(left, right, 4, 0x0f0f0f0f);
 }
+
+// Whether the exchanges above move every bit as the published tables do. The
+// rows of the initial permutation start at bits 58, 60, 62, 64, 57, 59, 61, 63
+// and go down by 8. Single bits suffice, as the exchanges are linear.
+constexpr bool PermutesHalvesAsPublished() {
+  for (int k = 0; k < 64; ++k) {
+    int source = (k < 32 ? 58 : 49) + 2 * (k / 8) - 8 * (k % 8);
+    uint64_t in = uint64_t{1} << (64 - source);
+    auto left = static_cast<uint32_t>(in >> 32);
+    auto right = static_cast<uint32_t>(in);
+    InitialPermutation(left, right);
+    if (((static_cast<uint64_t>(left) << 32) | right) != uint64_t{1} << (63 - k)) return false;
+    FinalPermutation(left, right);
+    if (((static_cast<uint64_t>(left) << 32) | right) != in) return false;
+  }
+  return true;
+}
+
+static_assert(PermutesHalvesAsPublished(), "DES initial or final permutation: wrong exchange");
 
 inline uint32_t RotateLeft(uint32_t v, int by) { return (v << by) | (v >> (32 - by)); }
 inline uint32_t RotateRight(uint32_t v, int by) { return (v >> by) | (v << (32 - by)); }
